When the default editor and xdg-open are both missing, the editor comes from $VISUAL or $EDITOR, and it gets a window of its own only if a program called x-terminal-emulator exists. Many desktops lack that name, so an editor such as vi takes over the terminal the program was started from. Where x-terminal-emulator is absent, use the terminal the user names in $TERMINAL, arguments included, then xdg-terminal-exec, then xterm. The log line should say which terminal was used. Where x-terminal-emulator exists, and where no terminal is found, behaviour should stay as it is.

The weak spot is one line in WavixResolveEditor. Once the default editor and xdg-open are both missing and $VISUAL or $EDITOR gives a command, the function sets out.terminal only if ProgramExists(kTerminal) holds, and kTerminal is the fixed name x-terminal-emulator. If that name is not on the search path, out.terminal stays empty, and OpenWithEditor then starts the editor directly.

That matters because the variables usually name an editor that runs in a terminal. Started directly, it reads from and writes to whatever terminal the program itself was started from. If the program was started from a desktop menu, the editor probably has no usable terminal at all. The name x-terminal-emulator is a convention of some distributions only, so a machine can have a perfectly good terminal program and still end up in this case. Both the settings file and the help texts are opened through OpenWithEditor, so both are affected.

I want an ordered search in place of the single test. x-terminal-emulator stays first, so anyone who has it gets exactly the command and the log text they get now. Next comes $TERMINAL, then xdg-terminal-exec, and xterm last. There is a case for putting $TERMINAL first, since it is the user's own choice. But that would change the result on machines that already work, and the need here is only to cover the machines where nothing is found.

$TERMINAL should follow the rules that already apply to $VISUAL and $EDITOR: the whole value if it names a program, otherwise its words. FromVariable does this already, but it writes into a WavixEditorCommand and sets its fallback member, which is a statement about editors. I prefer a small local struct, NamedCommand, with the source, the program and the arguments. FromVariable fills that, and WavixResolveEditor copies the three values into its result. The editor side then resolves as before, and the terminal side shares the same parsing.

The terminals differ in how they accept the command to run. x-terminal-emulator and xterm take it after "-e", while xdg-terminal-exec takes it directly as its arguments. A terminal named in $TERMINAL could want something else, and a table of every terminal program would never be complete. So the rule is that "-e" is added unless the program's file name is xdg-terminal-exec or the value already ends in "-e", "-x" or "--". A user whose terminal wants "--" before the command simply writes it at the end of the value. Comparing the file name means that a full path to xdg-terminal-exec in $TERMINAL is treated in the same way as the bare name.

WavixEditorCommand has only a string for the terminal, and the header that declares it stays unchanged. The terminal's arguments therefore cannot travel in the result of WavixResolveEditor. I could look up "-e" again from the name alone in OpenWithEditor, but then the arguments from $TERMINAL would be lost. Instead OpenWithEditor repeats FindTerminal when command.terminal is not empty. The second search costs a few file checks per opened file, which is negligible for something a user triggers by hand, and it reads the same environment as the first. If the terminal program vanished between the two searches, the second would give the next candidate or none, and the start would use whatever it gave.

Take a machine without notepad.exe, xdg-open and x-terminal-emulator, with xterm on the path, EDITOR set to "vi", VISUAL and TERMINAL unset, and the file run.ini. At present command.terminal is empty, so the program started is vi with the single argument run.ini, and the log says "Editor notepad.exe is not on the search path: using $EDITOR (vi)". With the search in place, the program started is xterm with the arguments "-e", "vi" and "run.ini", and the log line gains " in xterm" at its end.

Now set TERMINAL to "myterm -fs 14" on the same machine, with myterm on the path. The present lines ignore the variable and start vi directly again. The new ones start myterm with "-fs", "14", "-e", "vi" and "run.ini", and the log ends in " in $TERMINAL (myterm)". If the value is "myterm --", the arguments become "--", "vi" and "run.ini", with no "-e" put between them. The log names the variable because a wrong terminal is easier to trace when the line shows where its name came from.

A $TERMINAL whose program does not exist must not block the rest of the search. Such a value may come from a login profile shared between machines. FindTerminal checks every candidate with ProgramExists and moves on when the check fails, so a stale value falls through to xdg-terminal-exec and xterm. An unset or blank variable leaves the candidate's program empty, and ProgramExists rejects an empty name, so that case needs no branch of its own. If no candidate exists, out.terminal stays empty and the editor starts by itself, as it does today.

Two effects follow from opening a window in more cases. First, a graphical editor named in $VISUAL now also gets a terminal window on machines where only one of the new candidates exists. That is already so wherever x-terminal-emulator exists, and guessing from a name which editors are graphical would be unreliable. Second, the process kept in the slot is then the terminal and not the editor. The check for an editor that still runs therefore depends on the terminal staying alive as long as its window, which xterm does, but a terminal that hands its window to a running server may not.

The failure message keeps its present form: it names the program that was started, which is the terminal when there is one. A missing editor inside a terminal is not reported by the start itself, because the terminal does start. That limit already exists with x-terminal-emulator, and I leave it alone. The file argument is still appended last, after the editor's own arguments, so the protection for names that begin with "-" keeps working for every terminal.

For callers, WavixResolveEditor keeps its signature and the meaning of its members. The terminal member can now hold a name other than x-terminal-emulator, or a path when $TERMINAL gives one. A setting other than the default still returns before any of this, and so does a default editor that exists or a desktop with xdg-open. The comment on the constants describes the opener and the one terminal together, so it has to be rewritten for the longer list.

Tests should use a PATH that holds only stub programs. They should pin that x-terminal-emulator wins over a set $TERMINAL, that $TERMINAL wins over the other two names, and that a $TERMINAL naming a missing program falls through to xterm. The recorded argument lists should be checked for a value with plain arguments, for one ending in "--", and for xdg-terminal-exec, where no "-e" may appear. One more case should confirm that with no terminal at all the editor receives only its own arguments and the file.

@@ -23,11 +23,19 @@
 
 // The search path when PATH is unset, as the C library takes it.
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
-// The desktop's opener of a file, and the name under which the desktop's
-// terminal emulator runs, in a window of its own, the program given after
-// "-e".
+// The desktop's opener of a file.
 constexpr const char* kDesktopOpener = "xdg-open";
-constexpr const char* kTerminal = "x-terminal-emulator";
+// Where a terminal program, which runs an editor in a window of its own, is
+// looked for, in this order: the name under which the desktop's terminal
+// emulator runs, the variable in which the user names one, the launcher of
+// the preferred terminal, and the terminal of the X Window System.
+constexpr const char* kDesktopTerminal = "x-terminal-emulator";
+constexpr const char* kTerminalVariable = "TERMINAL";
+constexpr const char* kTerminalLauncher = "xdg-terminal-exec";
+constexpr const char* kXTerminal = "xterm";
+// The option after which a terminal program takes the program to run; the
+// launcher takes it without one.
+constexpr const char* kCommandOption = "-e";
 
 bool IsProgramFile(const fs::path& path) {
   std::error_code ec;
@@ -69,12 +77,20 @@
   return words;
 }
 
-// The command an editor variable gives: the whole value when it names a
-// program, else its words.
-bool FromVariable(const char* name, WavixEditorCommand* out) {
+// A program with the arguments that go right after it; source is what named
+// it: a variable ("$VISUAL") or the program's own name.
+struct NamedCommand {
+  std::string source;
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The command a variable gives: the whole value when it names a program, else
+// its words. False when the variable is unset or blank.
+bool FromVariable(const char* name, NamedCommand* out) {
   const char* value = std::getenv(name);
   if (!value || Words(value).empty()) return false;
-  out->fallback = std::string("$") + name;
+  out->source = std::string("$") + name;
   if (ProgramExists(value)) {
     out->program = value;
     return true;
@@ -85,6 +101,39 @@
   return true;
 }
 
+// Completes a terminal's arguments so that the program to run can follow
+// them. A $TERMINAL that ends in such an option already ("myterm --") is left
+// as the user wrote it.
+void AddCommandOption(NamedCommand* terminal) {
+  if (fs::path(terminal->program).filename() == kTerminalLauncher) return;
+  if (!terminal->args.empty()) {
+    const std::string& last = terminal->args.back();
+    if (last == kCommandOption || last == "-x" || last == "--") return;
+  }
+  terminal->args.push_back(kCommandOption);
+}
+
+// The first terminal program that exists, with the arguments that go before
+// the editor. False, and *out untouched, when there is none. A $TERMINAL that
+// is unset or names a missing program is passed over.
+bool FindTerminal(NamedCommand* out) {
+  NamedCommand own;
+  FromVariable(kTerminalVariable, &own);
+  const NamedCommand candidates[] = {
+      {kDesktopTerminal, kDesktopTerminal, {}},
+      own,
+      {kTerminalLauncher, kTerminalLauncher, {}},
+      {kXTerminal, kXTerminal, {}},
+  };
+  for (const NamedCommand& candidate : candidates) {
+    if (!ProgramExists(candidate.program)) continue;
+    *out = candidate;
+    AddCommandOption(out);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* WavixHelpDirectory() { return TARLOK_HELP_DIR; }
@@ -99,8 +148,13 @@
   WavixEditorCommand out;
   out.program = editorName ? editorName : "";
   if (!WavixNameEquals(out.program.c_str(), kWavixDefaultEditor) || ProgramExists(out.program)) return out;
-  if (!ProgramExists(kDesktopOpener) && (FromVariable("VISUAL", &out) || FromVariable("EDITOR", &out))) {
-    if (ProgramExists(kTerminal)) out.terminal = kTerminal;
+  NamedCommand editor;
+  if (!ProgramExists(kDesktopOpener) && (FromVariable("VISUAL", &editor) || FromVariable("EDITOR", &editor))) {
+    out.program = editor.program;
+    out.args = editor.args;
+    out.fallback = editor.source;
+    NamedCommand terminal;
+    if (FindTerminal(&terminal)) out.terminal = terminal.program;
     return out;
   }
   // Also without xdg-open when no variable names an editor: its failure to
@@ -121,16 +175,23 @@
   }
   const std::string path = file ? file : "";
   const WavixEditorCommand command = WavixResolveEditor(editor);
+  // The command names the terminal only: the same search again gives the
+  // arguments that go before the editor.
+  NamedCommand terminal;
+  if (!command.terminal.empty()) FindTerminal(&terminal);
   if (!command.fallback.empty()) {
     std::string line = std::string("Editor ") + (editor ? editor : "") + " is not on the search path: using ";
     line += command.fallback == kDesktopOpener ? command.fallback : command.fallback + " (" + command.program + ")";
-    if (!command.terminal.empty()) line += " in " + command.terminal;
+    if (!terminal.program.empty()) {
+      line += " in " + terminal.source;
+      if (terminal.source != terminal.program) line += " (" + terminal.program + ")";
+    }
     WavixHostMessage(0, 0, 0, line.c_str());
   }
   // In a terminal window: the terminal, then the editor as its command.
-  const std::string& program = command.terminal.empty() ? command.program : command.terminal;
-  std::vector<std::string> args;
-  if (!command.terminal.empty()) args = {"-e", command.program};
+  const std::string& program = terminal.program.empty() ? command.program : terminal.program;
+  std::vector<std::string> args = terminal.args;
+  if (!terminal.program.empty()) args.push_back(command.program);
   args.insert(args.end(), command.args.begin(), command.args.end());
   // An editor must not read the file's name as an option.
   args.push_back(!path.empty() && path.front() == '-' ? "./" + path : path);
